Fix DeliverPolicy so that an exception escaping from the middle of a delivery cannot leave the engine half way through it. Today, if a module's callback or the dispatch throws something that is not a standard exception, or storing the new policy fails, the delivery depth stays raised and the tasks registered meanwhile are not started. Tasks may also keep pointing at a replaced policy that is already gone. Such a delivery should still be closed properly, deferred tasks included, and the exception should still reach the caller. Deliveries that succeed must behave as before.

DeliverPolicy raises deliveryDepth_ before it runs the module's callback, so that tasks registered by the callback wait in pendingStarts_ until the new policy has been dispatched. The matching decrement and the call to StartPendingTasks stand at the very end of the function, as ordinary statements. They run only if control gets that far, and nothing in the function guarantees that it does.

The callback and the dispatch both run through CallGuarded. Its last handler is for std::exception; after logging, it returns false and the delivery goes on. An exception of any other type, for example an int thrown by a plug-in, matches no handler and leaves DeliverPolicy at once. The bookkeeping between the two guarded calls is not guarded at all: copying the text into policyTexts_ or inserting into a map can throw std::bad_alloc, which takes the same way out.

Take a first delivery of policy 10001 for policy_feature, with deliveryDepth_ at 0, whose callback registers a task and then throws the int 7. Under the present lines the depth goes from 0 to 1, the 7 passes through, and the depth stays at 1. StartPendingTasks is not called, so the task stays in pendingStarts_. The next good delivery goes from 1 to 2 and back to 1, so the counter does not return to 0. StartPendingTasks and the task registration probably both test the counter against 0, in which case one bad callback holds back later tasks too.

The dispatch has a second problem. By then the old tree has moved into the local replaced, and DetachFromTasks is what makes the tasks forget it. If Dispatch throws the same 7 after reaching the first of two tasks, unwinding destroys replaced without that call. The second task then still points at a policy that no longer exists. So closing a delivery takes two things, and their order matters: first detach and free the old tree, then lower the depth and start the deferred tasks.

The shortest remedy is a catch-all in CallGuarded, which would turn every foreign exception into a log line. I decide against it for two reasons. It would hide from callers an exception that reaches them today, and it would do nothing for a failure in the unguarded storing code. What has to hold is that closing the delivery does not depend on how the function is left, and in C++ that is a destructor's job.

So I add a small template, ScopedCleanup, next to CallGuarded. It holds a callable and does nothing until Arm is called. After that the callable runs once: through Run on the normal path, or in the destructor if the scope is left early. The two ways differ on purpose. Run lets an exception from the cleanup reach the caller, as happens now when StartPendingTasks throws. The destructor may be running while another exception is in flight, so it catches whatever the cleanup throws and logs a line.

That line is built when the object is constructed, so the handler in the destructor has no string to assemble at a moment when memory may be short. Logging itself is declared noexcept. I make the class a template over the callable rather than use std::function, because then constructing it cannot allocate for the callable. The lambdas are written inside DeliverPolicy, so they can use the engine's private members, and the header needs no new declaration.

The first cleanup, endDelivery, is constructed before the depth is raised and armed directly after the increment, under the same lock. If building its message throws, the counter has not been touched and the unarmed object does nothing. Between the increment and Arm there is nothing that can throw, so the decrement always pairs with an increment that really took place.

The second cleanup, detachReplaced, is declared after replaced and after endDelivery. Locals are destroyed in reverse order, so on an early exit the tasks are detached first, then the old tree is freed, and only then is the depth lowered and are the pending tasks started. The delivery lock is taken before all of these objects, so it is still held while they work. This is the order of the normal path, where the two Run calls stand one after the other.

Storing the policy needs care as well. At present fresh is a raw pointer, so if the text copy throws, the new policy leaks. If the insertion into policyOwners_ throws, the policy is already stored but has no owner on record, and RemoveModule would probably not find it when the module goes. I make fresh a unique_ptr and obtain both map slots before anything changes hands. The moves after that cannot throw.

The owner slot comes first for a reason. If the second insertion fails, what remains is an owner entry without a policy, which is harmless as long as RemoveModule looks the policy up before using it, and it does. The opposite order could leave an empty policy pointer in policies_, which whoever walks the stored trees would have to cope with. Once fresh has been moved into its slot it is null, so the dispatch works from a separate pointer, dispatched, which is set together with the slot.

With the new lines, the first example goes differently. The depth rises from 0 to 1, the callback throws 7, and endDelivery brings the depth back to 0 and calls StartPendingTasks before the 7 reaches the caller. In the second example, detachReplaced makes the task that was not reached forget the old tree before it is freed. The new policy stays stored, as it does today when a dispatch throws a standard exception.

Some results stay as they are. When the callback throws a foreign exception, the text is not stored and the previous policy stays in force, because control never reaches the storing block. A standard exception from the callback is still logged, the text is still stored, and the result is still 0. The policy publisher keeps the returned int and the agent compares it with 0, so the return values must not move, and they do not.

A test should use a module whose callback registers an enabled task and then throws an int. It should check that DeliverPolicy throws that int, that the task nevertheless gets to run, and that a task registered after the failed delivery starts as well. A second test should deliver a good policy and then one whose Dispatch throws an int before it reaches the task. The task's GetTaskPolicy should then return null rather than the old pointer. The allocation failures are hard to provoke in a test, and for those I rely on the order of the statements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "EngineEntry.h"
 #include "PolicyTree.h"
@@ -33,6 +34,47 @@
     }
     return false;
 }
+
+// Cleanup that must happen however its scope is left. Once armed it is done one time: by Run on the
+// normal path, or by the destructor when an exception leaves the scope first.
+template <class Fn>
+class ScopedCleanup {
+public:
+    // `failure` is the line logged when the cleanup throws in the destructor.
+    ScopedCleanup(std::string failure, Fn fn) : failure_(std::move(failure)), fn_(std::move(fn)) {}
+
+    ~ScopedCleanup() {
+        if (!armed_) {
+            return;
+        }
+        // Another exception is probably on its way to the caller: a second one must not leave here.
+        try {
+            fn_();
+        } catch (...) {
+            HOST_LOG_ERROR(failure_);
+        }
+    }
+
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    void Arm() { armed_ = true; }
+
+    // Does nothing unless armed. An exception of the cleanup reaches the caller, and the
+    // destructor does not try again.
+    void Run() {
+        if (!armed_) {
+            return;
+        }
+        armed_ = false;
+        fn_();
+    }
+
+private:
+    const std::string failure_;
+    Fn fn_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +117,8 @@
 
 // Returns -1 for text that is not JSON, -2 when no module takes the id, and 0 otherwise, even when
 // the callback threw or produced no policy. deliveryMutex_ lets only one delivery run at a time.
+// An exception that CallGuarded does not catch, or one from storing the policy, reaches the caller,
+// but the delivery is closed first: no task keeps the replaced policy and deferred tasks start.
 int Engine::DeliverPolicy(const std::string& id, const std::string& featureName, const std::string& content) {
     const std::string what = "policy " + id + " of feature " + featureName;
     Json::Value parsed;
@@ -97,49 +141,69 @@
     }
     Module* module = *taker;
     const auto key = std::make_pair(id, featureName);
+    auto lowerDepth = [this] {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            --deliveryDepth_;
+        }
+        // Deferred tasks start now, and AttachStoredPolicies hands them the stored policies.
+        StartPendingTasks();
+    };
+    ScopedCleanup<decltype(lowerDepth)> endDelivery(what + ": starting the deferred tasks failed",
+                                                    lowerDepth);
     Policy* current = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Raised before the callback runs, so any tasks it registers wait in pendingStarts_ until
-        // the new policy has been dispatched.
+        // the new policy has been dispatched or the delivery has failed.
         ++deliveryDepth_;
+        endDelivery.Arm();
         auto stored = policies_.find(key);
         current = stored != policies_.end() ? stored->second.get() : nullptr;
     }
 
-    Policy* fresh = nullptr;
+    std::unique_ptr<Policy> fresh;
     CallGuarded(what + ": module " + module->GetModuleName(),
-                [&] { fresh = module->RefreshPolicy(id, featureName, content, current); });
+                [&] { fresh.reset(module->RefreshPolicy(id, featureName, content, current)); });
 
     std::unique_ptr<Policy> replaced;
+    // Declared after `replaced` and `endDelivery`: when an exception leaves the function, the tasks
+    // forget the old tree before it is destroyed, and deferred tasks start after that.
+    auto forgetReplaced = [this, &replaced] {
+        DetachFromTasks(*replaced);
+        replaced.reset();
+    };
+    ScopedCleanup<decltype(forgetReplaced)> detachReplaced(
+        what + ": detaching the replaced policy failed", forgetReplaced);
+    Policy* dispatched = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // The text is stored even when the module produced no policy.
         policyTexts_[key] = content;
         if (fresh != nullptr) {
+            // Only the two lookups can throw. They come before anything changes hands, so a policy
+            // is never stored without its owner.
+            const Module*& owner = policyOwners_[key];
+            std::unique_ptr<Policy>& slot = policies_[key];
+            owner = module;
             // The old tree lives on in `replaced` until dispatch has moved every task to the new
             // one.
-            replaced = std::move(policies_[key]);
-            policies_[key].reset(fresh);
-            policyOwners_[key] = module;
-        }
-    }
-    if (fresh != nullptr) {
+            replaced = std::move(slot);
+            if (replaced) {
+                detachReplaced.Arm();
+            }
+            slot = std::move(fresh);
+            dispatched = slot.get();
+        }
+    }
+    if (dispatched != nullptr) {
         int reached = 0;
-        CallGuarded(what + ": dispatch", [&] { reached = fresh->Dispatch(nullptr); });
+        CallGuarded(what + ": dispatch", [&] { reached = dispatched->Dispatch(nullptr); });
         HOST_LOG_DEBUG(what + " dispatched to " + std::to_string(reached) + " task(s)");
     }
-    if (replaced) {
-        // Only now: the tasks hold the new policy, none is left pointing at the old one.
-        DetachFromTasks(*replaced);
-        replaced.reset();
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        --deliveryDepth_;
-    }
-    // Deferred tasks start now, and AttachStoredPolicies hands them the policies just stored.
-    StartPendingTasks();
+    // Only now: the tasks dispatch reached hold the new policy, the others must forget the old one.
+    detachReplaced.Run();
+    endDelivery.Run();
     return 0;
 }
 
